The transmission control dialog has two views of its state: its own state number, and the reduced one that the running transmission reads to learn whether it is running, paused or ended. The table tests for the dialog's buttons and events compare just its own number. A taken-over dialog that the transmission read wrongly would therefore pass them. Each row of both tables should also state what the transmission reads, including none once the dialog has closed. A dialog should also be followed through a whole run, one that finishes and one that is taken over, with both views checked after each event.

The table tests of the transmission control dialog check its state through State, or through StateNow where the dialog may already be freed. Both give the dialog's own numbers: Transmitting, Paused, Ready and TakenOver, and StateNow gives the fixture's Closed when the dialog has gone. Those numbers tell me what the dialog believes. They do not tell me what the transmission learns when it asks.

The transmission does not use those numbers directly. TSABDlg has DriverState for it, which gives 1 for Transmitting, 2 for both Paused and TakenOver, 3 for Ready and 0 for anything else. The channel side treats a missing dialog as 0 as well. This reduced value is what matters to the transmission, and the two tables say nothing about it.

The weak spot is that two of the dialog's states share one reading. A taken-over dialog has to hold the transmission just as a paused one does, although its own state number is different. If TakenOver ever lost its place in the mapping, the dialog would still be in the right state by its own account, and the current comparisons would stay green. The transmission would meanwhile be told that there is no dialog at all.

Take the events row named "taken over". It starts from Transmitting and sends event 22 with the value 4. The present lines expect the code 22, the state TakenOver, which is 22, and the text "Taken over by channel 4". With the new column the row also expects 2 from DriverState. A mapping that gave 0 for TakenOver would pass the present checks and fail the new one, with 2 expected and 0 received.

The closing rows are the second example. "stop while transmitting shows the line" presses IDC_SAB_STOP, reports 10 and 0, and ends with the dialog freed. Today StateNow turns that into Closed, which is -1, and the row is satisfied. Under the new lines the same row also expects a reading of 0, because a transmission without a dialog reads none.

That row is also why the fixture needs a small helper beside StateNow. After a stop the object no longer exists, so calling DriverState on it would be a use of freed memory. DriverStateNow asks IsOpen first, which according to the fixture's comment compares pointers only, and gives 0 when the dialog has gone. For those rows the 0 comes from the fixture and not from the dialog, so what they really pin down is that the dialog closed. The rows with an open dialog exercise DriverState itself.

I considered deriving the expected reading from the row's state with a function in the test. That would save a column, but the function would be a second copy of the switch in DriverState, and whoever changed one would be tempted to change the other to match. A literal 1, 2, 3 or 0 in each row can be read on its own. It also shows the reader directly that two different states give the same 2.

A separate four-row table for the mapping alone would be shorter. It would prove the switch, but it would not tie the reading to the button presses and events that lead there. DriverState is computed from the state today, so the two cannot drift apart at the moment. If someone later keeps the reading in a member of its own, the rows that press Esc, cancel the resume question or send a second finish are the ones that would notice a missed update.

The position of the column matters because the rows are positional initialisers. I put driver directly after state in both structs, so the two views stand side by side and the fields after it keep their order. The rows need care here, since an int left out could let a later number slide into the wrong field. In the button table the next field is a vector, and in the event table it is a string, so most slips of this kind should fail to compile. Every row therefore has to carry the value.

The rows that do nothing deserve their value as much as the others. "resume question cancelled" stays Paused and has to go on reading as 2, since a cancelled question must not release the transmission. "a finished dialog is not taken over" stays Ready and reads as 3, not as the 2 of a take-over. "a button's focus is no press" stays at 1. These rows guard against a reading that changes without a change of state.

The tables start each row from a fresh dialog, or from one just brought to its starting state, and then apply one or two inputs. A real transmission sends its events to the same dialog one after another. So I also want a test that follows one dialog through a run and compares State and DriverState after each event. The first run starts, pauses with event 7, resumes with 18 and finishes with 9, which should read 1, 2, 1 and 3.

The second run starts, pauses for a question with event 8, resumes with 18 and is then taken over with 22, which should read 1, 2, 1 and 2. Its own states there are Transmitting, Paused, Transmitting and TakenOver. The second and the fourth step read the same although the states differ, and that is the distinction that makes comparing both views worthwhile. Each run ends with CloseDlg(1) and a reading of 0.

In this new test I keep to events and transitions that the event table or the fixture's Reach already expects, and I pass no text, so the wording stays with the dialog. I do not compare the reported codes there. Event 1 also goes to the dialog in each run, and the tables do not say whether it reports anything, so an expectation about it would be a guess. The codes of the other steps, except the pause with event 7, are compared in the event table in any case.

The existing checks all stay as they are, and each table gains one more comparison per row. The new values follow from the states that the rows already expect and from the mapping in DriverState, so they should hold for the program as it stands. The loops already run under SCOPED_TRACE with the row's name, and the run test names both the run and the step, so a wrong reading can be traced to the input that caused it.

@@ -704,6 +704,9 @@
   // Safe to call after a button press that may have closed the dialog: IsOpen compares pointers
   // only and does not look into the object.
   int StateNow() const { return IsOpen() ? dlg->State() : (int)Closed; }
+  // What the transmission reads of the dialog: 0 none, 1 running, 2 paused or taken over, 3 ended.
+  // A closed dialog reads as none. As safe after a button press as StateNow.
+  int DriverStateNow() const { return IsOpen() ? dlg->DriverState() : 0; }
 
   // Drives the dialog to the state as the transmission does, then forgets
   // what that reported.
@@ -742,28 +745,29 @@
     std::vector<int> answers;
     std::vector<int> codes;
     int state;
+    int driver;  // the state as the transmission reads it
     std::vector<int> passed;
     int linesShown;
   };
   const int T = TSABDlg::Transmitting, P = TSABDlg::Paused, R = TSABDlg::Ready, X = TSABDlg::TakenOver;
   const Case cases[] = {
-      {"pause button while transmitting", T, IDC_SAB_PAUSE, BN_CLICKED, {}, {5}, P, {}, 1},
-      {"Esc while transmitting pauses", T, IDCANCEL, 0, {}, {5}, P, {}, 1},
-      {"menu pause", T, CM_SAB_MENU_PAUSE, 0, {}, {5}, P, {}, 1},
-      {"menu pause while paused", P, CM_SAB_MENU_PAUSE, 0, {}, {}, P, {}, 0},
-      {"Esc while paused releases the channel", P, IDCANCEL, 0, {}, {}, P, {CM_SAB_RELEASE}, 0},
-      {"Esc when ready releases the channel", R, IDCANCEL, 0, {}, {}, R, {CM_SAB_RELEASE}, 0},
-      {"Esc when taken over releases the channel", X, IDCANCEL, 0, {}, {}, X, {CM_SAB_RELEASE}, 0},
-      {"resume with the next line", P, IDC_SAB_PAUSE, BN_CLICKED, {7}, {3}, T, {}, 0},
-      {"resume re-sending the previous line", P, CM_SAB_MENU_RESUME, 0, {6}, {4}, T, {}, 0},
-      {"resume question cancelled", P, IDC_SAB_PAUSE, BN_CLICKED, {2}, {}, P, {}, 0},
-      {"menu resume while transmitting asks nothing", T, CM_SAB_MENU_RESUME, 0, {}, {}, T, {}, 0},
-      {"resume when ready asks nothing", R, CM_SAB_MENU_RESUME, 0, {}, {}, R, {}, 0},
-      {"stop while transmitting shows the line", T, IDC_SAB_STOP, BN_CLICKED, {}, {10, 0}, Closed, {}, 1},
-      {"menu stop while paused", P, CM_SAB_MENU_STOP, 0, {}, {10, 0}, Closed, {}, 0},
-      {"OK when ready", R, IDC_SAB_STOP, BN_CLICKED, {}, {10, 0}, Closed, {}, 0},
-      {"a button's focus is no press", T, IDC_SAB_PAUSE, BN_SETFOCUS, {}, {}, T, {}, 0},
-      {"a button's lost focus is no press", T, IDC_SAB_STOP, BN_KILLFOCUS, {}, {}, T, {}, 0},
+      {"pause button while transmitting", T, IDC_SAB_PAUSE, BN_CLICKED, {}, {5}, P, 2, {}, 1},
+      {"Esc while transmitting pauses", T, IDCANCEL, 0, {}, {5}, P, 2, {}, 1},
+      {"menu pause", T, CM_SAB_MENU_PAUSE, 0, {}, {5}, P, 2, {}, 1},
+      {"menu pause while paused", P, CM_SAB_MENU_PAUSE, 0, {}, {}, P, 2, {}, 0},
+      {"Esc while paused releases the channel", P, IDCANCEL, 0, {}, {}, P, 2, {CM_SAB_RELEASE}, 0},
+      {"Esc when ready releases the channel", R, IDCANCEL, 0, {}, {}, R, 3, {CM_SAB_RELEASE}, 0},
+      {"Esc when taken over releases the channel", X, IDCANCEL, 0, {}, {}, X, 2, {CM_SAB_RELEASE}, 0},
+      {"resume with the next line", P, IDC_SAB_PAUSE, BN_CLICKED, {7}, {3}, T, 1, {}, 0},
+      {"resume re-sending the previous line", P, CM_SAB_MENU_RESUME, 0, {6}, {4}, T, 1, {}, 0},
+      {"resume question cancelled", P, IDC_SAB_PAUSE, BN_CLICKED, {2}, {}, P, 2, {}, 0},
+      {"menu resume while transmitting asks nothing", T, CM_SAB_MENU_RESUME, 0, {}, {}, T, 1, {}, 0},
+      {"resume when ready asks nothing", R, CM_SAB_MENU_RESUME, 0, {}, {}, R, 3, {}, 0},
+      {"stop while transmitting shows the line", T, IDC_SAB_STOP, BN_CLICKED, {}, {10, 0}, Closed, 0, {}, 1},
+      {"menu stop while paused", P, CM_SAB_MENU_STOP, 0, {}, {10, 0}, Closed, 0, {}, 0},
+      {"OK when ready", R, IDC_SAB_STOP, BN_CLICKED, {}, {10, 0}, Closed, 0, {}, 0},
+      {"a button's focus is no press", T, IDC_SAB_PAUSE, BN_SETFOCUS, {}, {}, T, 1, {}, 0},
+      {"a button's lost focus is no press", T, IDC_SAB_STOP, BN_KILLFOCUS, {}, {}, T, 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -778,6 +782,7 @@
     EXPECT_EQ(c.codes, owner.codes);
     // StateNow, not State, because the stop rows have freed the dialog at this point.
     EXPECT_EQ(c.state, StateNow());
+    EXPECT_EQ(c.driver, DriverStateNow());
     EXPECT_EQ(c.passed, owner.passed);
     EXPECT_EQ(c.linesShown, owner.linesShown);
     EXPECT_TRUE(owner.answers.empty()) << "the resume question was not asked";
@@ -805,22 +810,23 @@
     std::vector<int> answers;
     std::vector<int> codes;
     int state;
+    int driver;  // the state as the transmission reads it
     const char* status;
     int linesShown;
   };
   const int T = TSABDlg::Transmitting, P = TSABDlg::Paused, R = TSABDlg::Ready, X = TSABDlg::TakenOver;
   const Case cases[] = {
-      {"finished twice reports once", T, {{9, 0, nullptr}, {9, 0, "Once more"}}, {}, {9}, R, "Ready", 0},
-      {"a pause while paused keeps its text", P, {{7, 0, "Another reason"}}, {}, {}, P, "Paused", 0},
-      {"an error pause shows the line", T, {{6, 0, "Paused (error detected)"}}, {}, {6}, P,
+      {"finished twice reports once", T, {{9, 0, nullptr}, {9, 0, "Once more"}}, {}, {9}, R, 3, "Ready", 0},
+      {"a pause while paused keeps its text", P, {{7, 0, "Another reason"}}, {}, {}, P, 2, "Paused", 0},
+      {"an error pause shows the line", T, {{6, 0, "Paused (error detected)"}}, {}, {6}, P, 2,
        "Paused (error detected)", 1},
-      {"a pause for a question does not", T, {{8, 0, nullptr}}, {}, {6}, P, "Paused", 0},
-      {"taken over", T, {{22, 4, nullptr}}, {}, {22}, X, "Taken over by channel 4", 0},
-      {"a finished dialog is not taken over", R, {{22, 4, nullptr}}, {}, {}, R, "Ready", 0},
-      {"the last line shown, then finished", T, {{11, 0, nullptr}}, {}, {9}, R, "Transmitting", 1},
-      {"resumed by the transmission", P, {{18, 0, nullptr}}, {}, {3}, T, "Transmitting", 0},
-      {"resume question with a text", P, {{3, 0, "Resumed at line 4"}}, {7}, {3}, T, "Resumed at line 4", 0},
-      {"resume question while transmitting", T, {{3, 0, nullptr}}, {}, {}, T, "Transmitting", 0},
+      {"a pause for a question does not", T, {{8, 0, nullptr}}, {}, {6}, P, 2, "Paused", 0},
+      {"taken over", T, {{22, 4, nullptr}}, {}, {22}, X, 2, "Taken over by channel 4", 0},
+      {"a finished dialog is not taken over", R, {{22, 4, nullptr}}, {}, {}, R, 3, "Ready", 0},
+      {"the last line shown, then finished", T, {{11, 0, nullptr}}, {}, {9}, R, 3, "Transmitting", 1},
+      {"resumed by the transmission", P, {{18, 0, nullptr}}, {}, {3}, T, 1, "Transmitting", 0},
+      {"resume question with a text", P, {{3, 0, "Resumed at line 4"}}, {7}, {3}, T, 1, "Resumed at line 4", 0},
+      {"resume question while transmitting", T, {{3, 0, nullptr}}, {}, {}, T, 1, "Transmitting", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -829,6 +835,7 @@
     for (const Event& e : c.events) dlg->Notify(e.event, e.value, e.text);
     EXPECT_EQ(c.codes, owner.codes);
     EXPECT_EQ(c.state, dlg->State());
+    EXPECT_EQ(c.driver, dlg->DriverState());
     EXPECT_STREQ(c.status, dlg->StatusText());
     EXPECT_EQ(c.linesShown, owner.linesShown);
     EXPECT_TRUE(owner.answers.empty()) << "the resume question was not asked";
@@ -836,6 +843,40 @@
     // Each row gets a new dialog, so no status text or state is carried over. The one made after
     // the last row is closed by TearDown.
     dlg = new TSABDlg(nullptr, &owner, 3, 0, 0, 0);
+  }
+}
+
+// One dialog through a whole run: its own state and what the transmission
+// reads of it after each event.
+TEST_F(TransmitControlDlg, TheTransmissionReadsTheDialogThroughAWholeRun) {
+  struct Step {
+    const char* name;
+    int event, value;
+    int state, driver;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const int T = TSABDlg::Transmitting, P = TSABDlg::Paused, R = TSABDlg::Ready, X = TSABDlg::TakenOver;
+  // A taken-over dialog holds the transmission as a paused one does: the states differ, but both
+  // read as 2.
+  const Run runs[] = {
+      {"finished", {{"started", 1, 0, T, 1}, {"paused", 7, 0, P, 2}, {"resumed", 18, 0, T, 1}, {"ended", 9, 0, R, 3}}},
+      {"taken over",
+       {{"started", 1, 0, T, 1}, {"question", 8, 0, P, 2}, {"answered", 18, 0, T, 1}, {"taken", 22, 4, X, 2}}},
+  };
+  for (const Run& run : runs) {
+    // The first run uses the dialog from SetUp; it is closed at the run's end.
+    if (!IsOpen()) dlg = new TSABDlg(nullptr, &owner, 3, 0, 0, 0);
+    for (const Step& s : run.steps) {
+      SCOPED_TRACE(std::string(run.name) + ": " + s.name);
+      dlg->Notify(s.event, s.value, nullptr);
+      EXPECT_EQ(s.state, dlg->State());
+      EXPECT_EQ(s.driver, dlg->DriverState());
+    }
+    dlg->CloseDlg(1);
+    EXPECT_EQ(0, DriverStateNow()) << run.name;
   }
 }
 
